The lines that a camera page writes to the activity log are put together in the middle of the code that decides about resting, the offline mark and the daily film. The "[N]" prefix is built separately in several places. The completion line of a film also comes out wrong when the film's name contains a marker such as "%2", because part of the name is replaced by the seconds. Please gather the wording of these lines and whether each one is an error in one place, and show the film's name as it is set. All other lines, their kinds and their order must stay as they are.

The page's code has two jobs that are hard to read together. It decides things, such as whether the daylight schedule has changed or how a film ended, and in the same statements it assembles Japanese log lines. In `film_ended` the `switch` consists almost entirely of text assembly, and in `resting` the assignment of `woke_`, which is real state, sits between two long literals.

The page prefix is also produced in two ways. `resting` and `film_ended` each build a local `tag` and prepend it. The skipped capture, the two offline mark lines and the film's start line put "[%1]" into their own literal and pass `n_` to `arg()`. The results look the same today, but anyone adding a line has to choose one of the two ways.

There is a real defect in this assembly. The completion line is "タイムラプス作成完了 %1 (%2秒)", filled by `.arg(result.film)` and then by a second `.arg()` with the rounded seconds. Each `QString::arg()` call replaces the lowest-numbered marker present in the string at that moment, and after the first call the string contains the film's name. Any marker in the name therefore takes part in the second replacement.

Take page 1, a film called "cam%2.mp4" and `ms` equal to 12400. After the first call the text reads "タイムラプス作成完了 cam%2.mp4 (%2秒)". The second call replaces both occurrences of "%2", so the log says "[1]タイムラプス作成完了 cam12.mp4 (12秒)" and names a file that does not exist.

With "cam%1.mp4" it goes wrong differently. The lowest marker after the first call is the "%1" from the name, so the seconds go there and the line ends as "cam12.mp4 (%2秒)". The film's name is a setting that people type, and its rule as an entry name only excludes "/", "." and "..", so a percent sign is allowed.

Qt already has the right tool. The overload of `arg()` that takes several strings fills all the markers in one pass and does not look inside the values it has inserted. With the name and `QString::number(seconds)` passed together, the first example gives "cam%2.mp4 (12秒)" and the second gives "cam%1.mp4 (12秒)".

I could correct only that one call, but the same trap would remain open for the next line that carries outside text. The other lines happen to be safe: the reason of a failed mark is filled last, and the reason of a failed film is concatenated. I prefer to have all the wording in one section, with the rule written beside it, so that whoever adds a line reads the rule there.

The shape I want is a small file-local value that holds a `ReportKind` and a text without the prefix, and one function per line that returns it. Keeping the kind next to the words matters, because the kind is what separates an error from information, and it should be chosen where the sentence is written. One further function adds "[N]" and calls the note callback, so the prefix has a single origin.

I considered wrapping the callback in the constructor so that `note_` adds the prefix itself. That makes the calls slightly shorter, but the stored `note_` would then expect something different from the callback passed in, although both have the type `Note`. Passing `n_` explicitly at each call is plainer. New private member functions would also work, but the class declaration does not need to know about wording, so an unnamed namespace in this file is enough.

A film's end can produce no line, one line or two. `no_day` is silent, `failed` gives the error and its reason, and `built` adds the removal line only when `result.removed.count` is above zero. A `QList` returned from one function covers these cases, and `film_ended` only has to go through it in order. The `switch` keeps a case for every outcome without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

In `resting` only the text moves out. The order of the checks has to stay exactly as it is: a page that goes from resting to having no site first reports that it resumes, sets `woke_`, and then reports the missing site as an error. `Rest` is a private enumeration of the class, so the decision stays in the member function, and the text functions receive at most the sunrise string.

The offline mark needs the same care. A stale mark writes no line and only sets `marked_` back to false, so that branch must not change. The written and failed branches just use the new functions. In `film_ended`, `film_running_` still becomes false before any line goes out, and `ended` still runs after the last one.

Numbers need a quick check, because the overload with several strings takes strings where the present calls pass integers. For a plain "%2" marker, `arg(int)` and `QString::number` both give undecorated decimal digits, so frame counts, seconds and removal counts read the same. The rounding through `qRound` stays, and 12400 ms still gives 12.

Tests should pin down the completion line for a film name containing "%1" and for one containing "%2", each expecting the name intact and the seconds in the brackets. It is also worth checking the exact text and kind of both lines of a failed film, the removal line after a built film, silence for `no_day`, and the two lines in order when a resting page loses its site. Existing checks on these texts should hold unchanged, since for names without markers every line comes out character for character as before.

@@ -6,9 +6,105 @@
 #include "station/site_sun.h"
 #include "timelapse/film_build.h"
 
+#include <QList>
 #include <QThreadPool>
 
 namespace picwell {
+
+namespace {
+
+// --- the page's lines ------------------------------------------------------------------
+
+// One line about the page for people: whether it tells of a failure, and its words without
+// the page's "[N]". A line with several values takes them in one arg() call: in a chain of
+// calls a "%1" or "%2" inside a value (a film's name is free text) would be filled by the
+// next call.
+struct PageLine {
+    ReportKind kind = ReportKind::information;
+    QString text;
+};
+
+// Hands a line on with the page's "[N]" before it.
+void tell(const CameraUnit::Note& note, int page, const PageLine& line)
+{
+    note(line.kind, QStringLiteral("[%1]").arg(page) + line.text);
+}
+
+PageLine skipped_line()
+{
+    return {ReportKind::information, QStringLiteral("前回の処理が終了していないため取得を見送りました")};
+}
+
+PageLine resting_line(const QString& sunrise)
+{
+    return {ReportKind::information, QStringLiteral("夜間のため取得を休止します (日の出 %1)").arg(sunrise)};
+}
+
+PageLine resumed_line()
+{
+    return {ReportKind::information, QStringLiteral("取得を再開します")};
+}
+
+PageLine no_site_line()
+{
+    return {ReportKind::error, QStringLiteral("昼間だけの取得には [SITE] の緯度 (LAT) と経度 (LON) が必要です。"
+                                              "設定されるまで常に取得します")};
+}
+
+PageLine mark_written_line()
+{
+    return {ReportKind::information, QStringLiteral("オフライン表示を書き込みました")};
+}
+
+PageLine mark_failed_line(const QString& reason)
+{
+    return {ReportKind::error, QStringLiteral("オフライン表示を書き込めません: ") + reason};
+}
+
+QString film_day_text(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+PageLine film_started_line(const QDate& day, int frames)
+{
+    return {ReportKind::information,
+            QStringLiteral("タイムラプス作成開始 (%1, %2枚)").arg(film_day_text(day), QString::number(frames))};
+}
+
+// What the end of the film of `day` has to say, in order; nothing for a day without frames.
+QList<PageLine> film_lines(const QDate& day, const FilmResult& result)
+{
+    switch (result.outcome) {
+    case FilmResult::Outcome::no_day:
+        break; // nothing was taken that day
+    case FilmResult::Outcome::too_few:
+        return {PageLine{ReportKind::information,
+                         QStringLiteral("タイムラプス: %1 のコマが2枚未満のため作成しません (%2枚)")
+                             .arg(film_day_text(day), QString::number(result.frames))}};
+    case FilmResult::Outcome::built: {
+        const int seconds = qRound(static_cast<double>(result.ms) / 1000.0);
+        QList<PageLine> lines{
+            PageLine{ReportKind::information,
+                     QStringLiteral("タイムラプス作成完了 %1 (%2秒)").arg(result.film, QString::number(seconds))}};
+        if (result.removed.count > 0) {
+            lines.append(PageLine{ReportKind::information,
+                                  QStringLiteral("タイムラプス削除 %1個 (%2〜%3)")
+                                      .arg(QString::number(result.removed.count), result.removed.oldest,
+                                           result.removed.newest)});
+        }
+        return lines;
+    }
+    case FilmResult::Outcome::failed:
+        return {PageLine{ReportKind::error, QStringLiteral("タイムラプス作成エラー")},
+                PageLine{ReportKind::error, QStringLiteral("理由: ") + result.reason}};
+    case FilmResult::Outcome::cancelled:
+        return {PageLine{ReportKind::information, QStringLiteral("タイムラプス作成を中断しました")}};
+    }
+    return {};
+}
+
+} // namespace
 
 CameraUnit::CameraUnit(int page, const Settings& settings, RunHost& host, QObject& owner, Note note)
     : n_(page), settings_(settings), host_(host), owner_(owner), note_(std::move(note)),
@@ -27,7 +123,7 @@
 
 void CameraUnit::capture_skipped()
 {
-    note_(ReportKind::information, QStringLiteral("[%1]前回の処理が終了していないため取得を見送りました").arg(n_));
+    tell(note_, n_, skipped_line());
 }
 
 void CameraUnit::capture(CaptureRun::OnEnd on_end)
@@ -72,17 +168,15 @@
         sunrise_text_ = sun_time_text(sunrise, now);
     }
     if (rest != rest_) {
-        const QString tag = QStringLiteral("[%1]").arg(n_);
         if (rest == Rest::resting) {
-            note_(ReportKind::information, tag + QStringLiteral("夜間のため取得を休止します (日の出 %1)").arg(sunrise_text_));
+            tell(note_, n_, resting_line(sunrise_text_));
         } else if (rest_ == Rest::resting) {
-            note_(ReportKind::information, tag + QStringLiteral("取得を再開します"));
+            tell(note_, n_, resumed_line());
             woke_ = now;
         }
         if (rest == Rest::no_site) {
             // Without the site the page cannot know the night: it captures as without the schedule.
-            note_(ReportKind::error, tag + QStringLiteral("昼間だけの取得には [SITE] の緯度 (LAT) と経度 (LON) が必要です。"
-                                                          "設定されるまで常に取得します"));
+            tell(note_, n_, no_site_line());
         }
         rest_ = rest;
     }
@@ -123,12 +217,12 @@
         box->post([this, end, reason] {
             mark_box_.reset();
             if (end == MarkEnd::written) {
-                note_(ReportKind::information, QStringLiteral("[%1]オフライン表示を書き込みました").arg(n_));
+                tell(note_, n_, mark_written_line());
             } else if (end == MarkEnd::stale) {
                 // A capture wrote meanwhile: decided again at the next minute.
                 marked_ = false;
             } else {
-                note_(ReportKind::error, QStringLiteral("[%1]オフライン表示を書き込めません: %2").arg(n_).arg(reason));
+                tell(note_, n_, mark_failed_line(reason));
             }
         });
     };
@@ -170,10 +264,7 @@
         std::move(job),
         [this, path, day](int frames) {
             path->post([this, day, frames] {
-                note_(ReportKind::information, QStringLiteral("[%1]タイムラプス作成開始 (%2, %3枚)")
-                                                   .arg(n_)
-                                                   .arg(day.toString(QStringLiteral("yyyy/MM/dd")))
-                                                   .arg(frames));
+                tell(note_, n_, film_started_line(day, frames));
             });
         },
         [this, path, day, ended = std::move(ended)](const FilmResult& result) {
@@ -184,32 +275,9 @@
 void CameraUnit::film_ended(const QDate& day, const FilmResult& result, const std::function<void()>& ended)
 {
     film_running_ = false;
-    const QString tag = QStringLiteral("[%1]").arg(n_);
-    switch (result.outcome) {
-    case FilmResult::Outcome::no_day:
-        break; // nothing was taken that day
-    case FilmResult::Outcome::too_few:
-        note_(ReportKind::information, tag + QStringLiteral("タイムラプス: %1 のコマが2枚未満のため作成しません (%2枚)")
-                                                 .arg(day.toString(QStringLiteral("yyyy/MM/dd")))
-                                                 .arg(result.frames));
-        break;
-    case FilmResult::Outcome::built:
-        note_(ReportKind::information, tag + QStringLiteral("タイムラプス作成完了 %1 (%2秒)")
-                                                 .arg(result.film)
-                                                 .arg(qRound(static_cast<double>(result.ms) / 1000.0)));
-        if (result.removed.count > 0) {
-            note_(ReportKind::information, tag + QStringLiteral("タイムラプス削除 %1個 (%2〜%3)")
-                                                     .arg(result.removed.count)
-                                                     .arg(result.removed.oldest, result.removed.newest));
-        }
-        break;
-    case FilmResult::Outcome::failed:
-        note_(ReportKind::error, tag + QStringLiteral("タイムラプス作成エラー"));
-        note_(ReportKind::error, tag + QStringLiteral("理由: ") + result.reason);
-        break;
-    case FilmResult::Outcome::cancelled:
-        note_(ReportKind::information, tag + QStringLiteral("タイムラプス作成を中断しました"));
-        break;
+    const QList<PageLine> lines = film_lines(day, result);
+    for (const PageLine& line : lines) {
+        tell(note_, n_, line);
     }
     if (ended) {
         ended();
